When a check in the grid column tests fails, its message is hard to use. A wrong cell text or footer sum is probably printed as raw QString bytes, and a wrong picture appears as two cache keys that do not say which image was shown. In addition, a cell that the grid does not have at all reads the same as an empty one, so checks for an empty text or for no picture pass on a missing row. Failures should state in readable words what was shown, and a missing cell should fail with its own wording.

The text checks read a cell with `model.index(row, 0).data().toString()` and compare it with a QString. The image check takes the decoration role of the same cell and compares `cacheKey()` values, or asks `isNull()` when `c.picture` is negative. These comparisons test the right things while the grid works. The trouble lies in what they report when it does not, and in one situation that they accept by mistake.

The mistaken acceptance matters most. `QAbstractItemModel::index()` normally gives an invalid QModelIndex for a row that the model lacks, and `data()` on an invalid index returns a null QVariant. Its `toString()` is an empty string, which equals the `QString()` expected for row 2 of the money test. If the grid dropped that row, the check would still pass. The image loop has the same gap, because `shown.isNull()` is also true for a cell that does not exist.

The messages are the second weakness. GoogleTest has no printer of its own for QString, and I assume that the project supplies none here, so it probably prints each string as a list of two-byte objects. Somebody who sees such a list has to decode it to learn which amount came out. The picture comparison prints two cache keys, which are internal numbers of QIcon. They show that the icons differ, but not whether the cell showed the other image of the list or an empty icon.

I want one place that turns a cell into words, so I add two small helpers beside `filled()`. `shownText()` gives the cell's text as a std::string, which GoogleTest prints legibly. `shownPicture()` gives "nothing" for a null variant, "picture" with the index for an icon whose cache key is in the list, and a separate phrase for any other icon. Both give "no such cell" when the index is invalid. The footer sum does not come from a cell, so it only needs `toStdString()`.

Two examples show the difference. Suppose the model had only rows 0 and 1 in the money test. Today the third check compares an empty string with an empty string and passes, whereas with `shownText()` it compares "no such cell" with "" and fails. Suppose instead that a row expected to show `images[1]` showed `images[0]`. Today the failure prints two long integers, whereas afterwards it prints "picture 0" against "picture 1", next to the case name that SCOPED_TRACE already supplies.

One alternative is to assert `rowCount()` at the start of each test. That would catch a lost row, but it would leave the messages as they are, and it would make the tests depend on the exact number of rows in the view's model, which is more than they need. Another is a `PrintTo` overload for QString. It would have to be found by argument-dependent lookup in the global namespace, so it could clash with an overload elsewhere in the test program, and it would do nothing for the icons. Returning std::string from local helpers avoids both problems.

The existing strictness has to survive. An empty QIcon in the decoration role must still fail where no picture is expected. `shownPicture()` asks `isNull()` of the variant and not of the icon, so a variant that holds an empty icon is not "nothing". Its cache key matches neither filled image, so it ends in the final phrase, and the comment in the loop stays true. An empty expected text still accepts a null or an empty QString, as the comparison with `QString()` does now, because both convert to an empty std::string.

The expected values themselves stay: the same amounts, the same "0" for the null text, the same footer sum and the same `c.picture` indices. With a working grid each check therefore compares equal as before. `std::to_string` and std::string call for the `<string>` header, which I include directly instead of relying on GoogleTest to bring it in. These are tests already, so no further test is needed. What they now pin down in addition is that the cells they read exist.

@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using data::MemFieldKind;
 using data::MemTable;
@@ -28,6 +30,31 @@
     return QIcon(pixmap);
 }
 
+// The text a row shows in the first column, as a std::string so that a failed check prints it
+// legibly. A cell the grid lacks is named as such: its data would read like that of an empty one.
+std::string shownText(const ui::DataGrid &grid, int row)
+{
+    const QModelIndex cell = grid.view()->model()->index(row, 0);
+    return cell.isValid() ? cell.data().toString().toStdString() : "no such cell";
+}
+
+// The picture a row shows in the first column, in words: "nothing" for a null variant, otherwise
+// the icon's place in the images, which says more in a failed check than a cache key.
+std::string shownPicture(const ui::DataGrid &grid, int row, const QList<QIcon> &images)
+{
+    const QModelIndex cell = grid.view()->model()->index(row, 0);
+    if (!cell.isValid())
+        return "no such cell";
+    const QVariant shown = cell.data(Qt::DecorationRole);
+    if (shown.isNull())
+        return "nothing";
+    for (int i = 0; i < images.size(); ++i) {
+        if (shown.value<QIcon>().cacheKey() == images[i].cacheKey())
+            return "picture " + std::to_string(i);
+    }
+    return "an icon that is none of the images";
+}
+
 } // namespace
 
 TEST(GridColumnKinds, AMoneyColumnWritesItsAmountsAndTheirSum)
@@ -38,12 +65,11 @@
     grid.setColumns({ui::moneyColumn(u"S"_s, u"Сума"_s, 100)});
     grid.setTable(&table);
 
-    const QAbstractItemModel &model = *grid.view()->model();
-    EXPECT_EQ(model.index(0, 0).data().toString(), u"1 234.50"_s);
-    EXPECT_EQ(model.index(1, 0).data().toString(), u"-2 000.00"_s);
-    EXPECT_EQ(model.index(2, 0).data().toString(), QString());
+    EXPECT_EQ(shownText(grid, 0), "1 234.50");
+    EXPECT_EQ(shownText(grid, 1), "-2 000.00");
+    EXPECT_EQ(shownText(grid, 2), "");
     // 1234.5 - 2000 = -765.50: the row without a value adds nothing and does not spoil the sum.
-    EXPECT_EQ(grid.footerText(u"S"), u"-765.50"_s);
+    EXPECT_EQ(grid.footerText(u"S").toStdString(), "-765.50");
 }
 
 TEST(GridColumnKinds, AnEmptyValueShowsTheColumnsNullText)
@@ -56,9 +82,8 @@
     grid.setColumns({{.field = u"S"_s, .format = u"#0.00;-#0.00"_s, .nullText = u"0"_s}});
     grid.setTable(&table);
 
-    const QAbstractItemModel &model = *grid.view()->model();
-    EXPECT_EQ(model.index(0, 0).data().toString(), u"12.50"_s);
-    EXPECT_EQ(model.index(1, 0).data().toString(), u"0"_s);
+    EXPECT_EQ(shownText(grid, 0), "12.50");
+    EXPECT_EQ(shownText(grid, 1), "0");
 }
 
 TEST(GridColumnKinds, AnImageColumnShowsThePictureOfEachValue)
@@ -92,10 +117,7 @@
         SCOPED_TRACE(c.name);
         // The picture travels in the decoration role, and a value with no picture must give a null
         // variant there, not an empty icon.
-        const QVariant shown = grid.view()->model()->index(row, 0).data(Qt::DecorationRole);
-        if (c.picture < 0)
-            EXPECT_TRUE(shown.isNull());
-        else
-            EXPECT_EQ(shown.value<QIcon>().cacheKey(), images[c.picture].cacheKey());
+        const std::string expected = c.picture < 0 ? "nothing" : "picture " + std::to_string(c.picture);
+        EXPECT_EQ(shownPicture(grid, row, images), expected);
     }
 }
